In the settings rows built by `Anahtar` and `Secici`, only the control itself reacts to a tap. The caption beside it belongs to the same setting and takes up most of the row, yet tapping it does nothing to the switch or selector, and the gap between the two is dead as well. On a phone that leaves a 90-unit switch as the target. A tap on the caption's rect, or on the gap after it, should count as a tap on that row's control. Rows must look as they do today, and a non-interactable control must stay unresponsive.

A settings row consists of two siblings under the same parent: a label named after the row with `_Etiket` added, and the control. `SatirBasligi` makes the label with `Yazi`, so it carries no widget. Hit testing in the UI system considers only widgets and shown images whose `raycastTarget` is set. A tap on the caption therefore passes through the label to whatever lies behind it, and the control never hears of it.

The numbers show how little of the row responds. Relative to `konum`, the caption runs from -470 to +30. The switch is 90 wide and centred at +150, so it covers +105 to +195. The selector is 300 wide and centred at +230, so it covers +80 to +380. In a switch row, 500 units of caption and 75 units of gap are inert, and only 90 units work.

The first option I consider is a `cp::Button` on the caption whose listener flips the switch. It would need a check of the switch's `interactable` flag, a captured reference to the `Toggle`, and different code for the `Dropdown`, whose `expanded` flag belongs to the UI system. It would also add one more `Button` per row for any code that looks buttons up. That is a lot of machinery to imitate a tap the control already knows how to handle.

Making the caption a child of the control would not be enough, because a label is not a tap target, and it would also change where callers find the caption. Widening the control's own rect is worse, since the switch is drawn from that rect and would grow with it. I want the drawn rect to stay as it is and only the tappable region to extend.

The UI system already has a rule that fits. An image hit by a tap hands it to the widget on its own object, or to the nearest widget above it in the hierarchy, which is how an icon on a button presses the button. So a fully transparent image with `tiklamaHedefi` set, placed on a child of the control and lying over the caption, routes the tap to the control. The same helper then serves both row kinds, with no listener and no captured reference. Both controls already pass `true` to `ResimVer` for their own picture, so the approach is not foreign to these builders.

For the geometry I anchor the child at the middle of the control's left edge and give it a pivot at the middle of its own right edge. Its right edge then coincides with the control's left edge, and its width is the distance from there to the caption's left edge. That is 105 + 470 = 575 for a switch and 80 + 470 = 550 for a selector. The area never overlaps the control's own rect, so a tap on the switch or on the selector's box arrives as it does now.

Those widths depend on the offsets that are now literals in three functions, and repeating them in a fourth would invite drift. I gather the centre offset and width of each row part into a small struct with constants, and let one function turn a part into a `Yerlesim`. The values are unchanged: -220 and 500 for the caption, 150 and 90 for the switch, 230 and 300 for the selector, and 70 for the height. The rects therefore come out where they are today.

Take a switch row at `konum` (0, 0) and a tap at (-100, 0) from the parent's centre. At present that point lies in the caption, where no widget belongs to the row, so the switch keeps its state. With the area in place, the point falls between -470 and +105, the image there passes the tap to the `Toggle`, and the switch flips and notifies its handlers. A tap at (60, 0), in the gap, behaves the same way. A tap at (-480, 0) is left of the area and still misses the row.

The area covers the caption's whole rect and not just the drawn letters. The text comes from a language key and is set only once the label starts, so its width is not known while the row is being built. As the caption is right-aligned, a short text leaves a blank stretch on its left, and that stretch becomes tappable too. I accept this, because the stretch belongs to the same row.

Several states need no code of their own. A control with `interactable` off receives the tap as if its own rect had been touched, so it should refuse it in the same way. Hiding the control's object hides its child too, so no invisible target remains behind. The area is 70 high like the controls, so rows stacked in one column gain no vertical overlap that their controls did not already have.

The one layout to check is a screen with rows side by side. An area reaches 470 left of its `konum`, and a switch reaches 195 right of its own, so two switch rows less than 665 apart at the same height would let the later row's area cover the earlier switch. The captions' rects would be crowding the neighbouring row's controls by then, so probably no screen does this, but the menu's switch rows deserve a look. The other visible effect for callers is one extra child under each control. In the selector I create it after `Baslik`, so the label stays the first child.

A test should build one row of each kind and ask `HitTest` for a point in the caption, a point in the gap and a point on the control, expecting the row's own widget each time, and something else just left of the caption. It should also tap the caption of a switch and see `isOn` change with one notification, then repeat the tap with `interactable` off and see no change. Checking that the caption and control rects keep their present numbers would guard the move to shared constants.

@@ -2,8 +2,9 @@
  * Builds scene objects with their UI components from the header's small definitions. The placement
  * functions only fill in a Yerlesim; Nesne makes the object and gives it its rect, and the widget
  * builders hang pictures, labels and controls on the object it returns. A button's or selector's
- * caption is a child of the control, while a settings row's caption is its sibling. Widget
- * builders return the component they added, so a caller can still change it.
+ * caption is a child of the control, while a settings row's caption is its sibling; a clear tap
+ * area, also a child of the control, makes a tap on that caption work the control. Widget builders
+ * return the component they added, so a caller can still change it.
  */
 #include "scenes/arayuz.h"
 
@@ -142,34 +143,66 @@
 
 namespace {
 
+// One part of a settings row: the offset of its centre from the row's konum, and its width, both
+// in canvas units. Every part is kSatirBoyu high.
+struct SatirParcasi {
+  float merkez, en;
+  constexpr float Sol() const { return merkez - en / 2.f; }
+};
+
+constexpr float kSatirBoyu = 70.f;
+// From -470 to +30; the text is right-aligned, so it ends at +30.
+constexpr SatirParcasi kBaslikParcasi{-220.f, 500.f};
+// From +105 to +195.
+constexpr SatirParcasi kAnahtarParcasi{150.f, 90.f};
+// From +80 to +380.
+constexpr SatirParcasi kSeciciParcasi{230.f, 300.f};
+
+Yerlesim SatirYeri(cp::Vec2 konum, const SatirParcasi& p) {
+  return Orta(konum + cp::Vec2(p.merkez, 0.f), cp::Vec2(p.en, kSatirBoyu));
+}
+
 // The caption of a settings row, right-aligned so that it ends at the control.
 void SatirBasligi(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, cp::Vec2 konum,
                   const std::string& anahtar, float punto) {
-  // The 500-wide caption is centred 220 left of konum, so it runs from -470 to +30 and its text
-  // ends at +30. The switch starts at +105 (150 - 45), the selector at +80 (230 - 150).
   Yazi(e, ust,
        {.ad = ad + "_Etiket",
-        .yer = Orta(konum + cp::Vec2(-220.f, 0.f), cp::Vec2(500.f, 70.f)),
+        .yer = SatirYeri(konum, kBaslikParcasi),
         .dilAnahtari = anahtar,
         .punto = punto,
         .hiza = cp::TextAlign::Right});
 }
 
+// Makes a tap on the row's caption, or on the gap after it, a tap on the control. The area is a
+// clear picture on a child of the control: the UI system hands a tap on a picture to the nearest
+// widget above it, so the control treats it like a tap on itself.
+void BaslikAlani(cp::Engine& e, cp::SceneObject& kontrol, const SatirParcasi& p) {
+  // From the caption's left edge to the control's: 575 wide beside a switch (105 + 470), 550
+  // beside a selector (80 + 470). It ends where the control begins, so it covers none of it.
+  const cp::Vec2 boyut(p.Sol() - kBaslikParcasi.Sol(), kSatirBoyu);
+  Resim(e, &kontrol,
+        {.ad = kontrol.name() + "_Alan",
+         .yer = Bagli(cp::Vec2(0.f, 0.5f), cp::Vec2(1.f, 0.5f), cp::Vec2(0.f), boyut),
+         .zemin = {Renk(0, 0, 0, 0)},
+         .tiklamaHedefi = true});
+}
+
 }  // namespace
 
 cp::Toggle& Anahtar(cp::Engine& e, cp::SceneObject* ust, const AnahtarTanimi& t) {
   SatirBasligi(e, ust, t.ad, t.konum, t.etiketAnahtari, t.punto);
-  cp::SceneObject& o = Nesne(e, ust, {t.ad, Orta(t.konum + cp::Vec2(150.f, 0.f), cp::Vec2(90.f, 70.f))});
+  cp::SceneObject& o = Nesne(e, ust, {t.ad, SatirYeri(t.konum, kAnahtarParcasi)});
   ResimVer(o, t.zemin, true);
   auto& tg = o.AddComponent<cp::Toggle>();
   tg.SetIsOnWithoutNotify(t.acik);
+  BaslikAlani(e, o, kAnahtarParcasi);
   return tg;
 }
 
 cp::Dropdown& Secici(cp::Engine& e, cp::SceneObject* ust, const SeciciTanimi& t) {
   SatirBasligi(e, ust, t.ad, t.konum, t.etiketAnahtari, t.punto);
-  const cp::Vec2 boyut(300.f, 70.f);
-  cp::SceneObject& o = Nesne(e, ust, {t.ad, Orta(t.konum + cp::Vec2(230.f, 0.f), boyut)});
+  const cp::Vec2 boyut(kSeciciParcasi.en, kSatirBoyu);
+  cp::SceneObject& o = Nesne(e, ust, {t.ad, SatirYeri(t.konum, kSeciciParcasi)});
   ResimVer(o, t.zemin, true);
   auto& d = o.AddComponent<cp::Dropdown>();
   for (const std::string& s : t.secenekler) d.options.push_back({s});
@@ -179,6 +212,8 @@
   // Options and captionText must be set first: the value is still 0, so the first option's text
   // goes into the caption.
   d.RefreshShownValue();
+  // Made after Baslik, which stays the box's first child.
+  BaslikAlani(e, o, kSeciciParcasi);
   return d;
 }
 
